The sparse forms of dalo.quadratic and dalo.quadratic_model silently change input values that int64 cannot represent. A weight of 2.5 becomes 2, an index of 0.9 becomes 0, and a huge uint64 weight can turn negative, so the user solves a different problem without knowing it. Such values in i, j, w or linear should raise an error naming the argument. Whole floats such as 2.0 must keep working.

The index, weight and linear arrays all go through as_int64_vector, which calls numpy's ascontiguousarray with dtype int64. For an array that already holds another type, that conversion is an unchecked cast: fractions are cut off and uint64 values above INT64_MAX wrap around. The checks that follow look only at the converted numbers. Entries compares lengths and tests the positions against the size of x, and the linear branch compares its length with x.size(). A value that changed but still looks reasonable passes them all.

Take x with three variables, i = [0], j = [1] and w = [2.5]. Today Entries ends up with w equal to 2, and the form is built with that coefficient. With w as a uint64 array holding 2**64 - 3, the stored weight is -3, so even the sign is wrong. An index of 0.9 selects variable 0. With the check in place, these inputs raise dalo::error, and for the first one the message says that w must hold integers that fit in 32 bits.

I could refuse every float dtype, but that is too strict here. An empty Python list becomes a float64 array in numpy, and callers that convert from other libraries probably pass float arrays whose values are all whole. Both convert without loss today and should keep working. So I compare values instead of types: require_exact counts the entries where the input differs from the converted array. 2.0 equals 2 and passes, 2.5 differs from 2, and NaN equals nothing, so it is refused too. When ascontiguousarray returns the input object itself, nothing was converted and the comparison is skipped, so a contiguous int64 array costs no extra pass.

The order of the checks matters. In Entries the comparison runs after the length and range checks, because a uint64 index of 2**64 - 1 wraps to -1 and is already reported as an IndexError, which should stay. For linear it runs after the length check, so a wrong length keeps its own message, and the two arrays are known to match in length when they are compared. One text does change: a weight such as 1e300, which does not survive the cast, is now reported by the new message. That message keeps the 32-bit wording because it is the limit on coefficients that users have to meet. Strings of digits, which numpy can parse into int64, will probably fail in the comparison with numpy's own TypeError, and I accept that.

Tests should pin down that 2.5 in w and in linear, 0.9 in i and in j, NaN in w and a uint64 weight of 2**64 - 3 are all refused, with the argument named. They should also confirm that whole floats, empty lists, plain lists and strided int64 arrays give the same result as contiguous int64 input, and that an out-of-range uint64 index still raises IndexError.

@@ -98,8 +98,22 @@
     // ascontiguousarray avoids a copy when h already is a C-contiguous int64 array, and converts
     // it otherwise. keep holds whichever object results, so the returned view's data stays valid
     // only as long as keep does.
+    // The conversion is silent about values it changes, so callers follow it with require_exact.
     keep = nb::module_::import_("numpy").attr("ascontiguousarray")(h, "dtype"_a = "int64");
     return nb::cast<Int64Vector>(keep);
+}
+
+// Refuses h when its int64 conversion, kept, differs from it in any value. For example, 2.5 is
+// cut to 2, and a uint64 value above INT64_MAX turns negative. Whole floats such as 2.0 convert
+// exactly and pass, as does an empty list, which numpy reads as float64.
+void require_exact(nb::handle h, nb::handle kept, const char* what, const std::string& name) {
+    // ascontiguousarray hands back h itself when there was nothing to convert.
+    if (kept.is(h)) return;
+    auto np = nb::module_::import_("numpy");
+    // The comparison is by value. NaN equals nothing, so it counts as changed.
+    nb::object changed = np.attr("not_equal")(np.attr("asarray")(h), kept);
+    if (nb::cast<int64_t>(np.attr("count_nonzero")(changed)) != 0)
+        throw dalo::error(name + ": " + what + " must hold integers that fit in 32 bits");
 }
 
 // The (i, j, w) vectors of a sparse form as contiguous int64 arrays, positions checked
@@ -127,6 +141,11 @@
             outside |=
                 (static_cast<uint64_t>(i[k]) >= size) | (static_cast<uint64_t>(j[k]) >= size);
         if (outside) throw nb::index_error((name + ": index out of range").c_str());
+        // These come after the range check, so that a huge uint64 index, which wraps to a negative
+        // position, is still reported as out of range.
+        require_exact(hi, io, "i", name);
+        require_exact(hj, jo, "j", name);
+        require_exact(hw, wo, "w", name);
     }
 };
 
@@ -193,6 +212,7 @@
                 const auto lv = as_int64_vector(linear, lo);
                 if (lv.shape(0) != x.size())
                     throw dalo::error(name + ": linear must have one entry per variable");
+                require_exact(linear, lo, "linear", name);
                 l = lv.data();
             }
             uint64_t wrapped = 0;
